When a sound is missing, late or silent, the audio system gives no hint why. A start request without a clip just returns 0, a voice in a group the mixer does not know starts like any other, and stopping an id that is no longer there does nothing. Please make this traceable on standard error, stamped with the audio clock: refused, delayed and actual starts, stops, natural ends, backend changes and mixer level changes. It should be off by default and switched on by setting the environment variable ENGINE_AUDIO_LOG to anything but empty or 0. Playback must not change.

The audio system makes several decisions that nobody can observe from outside. `Start` returns 0 when the voice has no clip, and a caller that ignores the id never learns of it. `Stop` returns quietly when the id is not in `_voices`. `Sound` passes whatever `GainOf` yields to the backend, and if no backend is set it marks the voice as started and only notifies subscribers. Each of these is legitimate behaviour, but from the player's seat they all look the same: no sound.

The group case is the one I most want to expose. The mixer's contract is that an unknown group has gain 0, so a misspelt group name gives a voice that starts, runs its full length and ends, all in silence. Nothing in `Sound` distinguishes that from a group that somebody has turned down on purpose. The mixer already offers `HasGroup`, so the line for a start can state the gain and also say when the group is not in the mixer.

Timing is the second thing worth recording. `Start` sets `startTime` to the current clock plus the delay, and a delayed voice is sounded later from the audio phase, so it begins at the first frame at or after that time. The difference between `Now()` and `voice.startTime` inside `Sound` is exactly how late the voice is. For an immediate start the difference is 0, because `startTime` has just been taken from the same clock, which should not move within the call.

I want this to be opt-in. Voices come and go constantly in a game, and a line for each of them on standard error would bury everything else and clutter test output. An environment variable suits this best, because a setter on the class would need a change to its header and to whoever configures it. The variable is read once, in a function-local static, so the disabled path costs a boolean check plus the evaluation of the arguments. Unset, empty and 0 all mean off.

Arguments are evaluated even when logging is off, so I keep them cheap. Streaming a `Voice` through an `operator<<` in the unnamed namespace means that its description is only formatted once `Log` has decided to write. The start line is the exception, since it asks for the gain and looks up the group, both of which probably search the mixer's groups. I put that call behind an explicit `IsLogging()` check, so a normal run does no additional mixer work.

`Log` builds each line in its own `std::ostringstream` and sends the finished string to `std::cerr`. This keeps the fixed three-decimal format away from the global stream, whose state other code may rely on. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so the last lines are still there if the program crashes shortly afterwards. The stamp is `Now()`, the audio clock, because `startTime` is measured on it and the numbers can then be compared directly.

Take a voice with a 2.5 second clip in the group "Musik", which the mixer does not have, started at clock 1.0 with a delay of 0.2 and no backend. Today it is stored with a start time of 1.2, sounds at the next frame, say at 1.25, and leaves no trace. With logging on, the first line is `[audio 1.000] voice 1 (group 'Musik', 2.500 s) waits until 1.200`. At 1.25 a second line says that it starts 0.050 s late at gain 0.000, that its group is not in the mixer and that no backend is set. Both causes of the silence are then on one line.

`Stop` needs a little care. The id 0 means "no voice", so a caller may well pass it as a matter of course, and I leave that case unlogged. Any other id that is not found gets a line such as `no voice 7 to stop`. The message does not guess whether the voice ended or was stopped earlier, because the list no longer holds that information. When the voice is found, the line is written before the erase and says whether the voice had already started, which explains why a waiting voice never reached the backend.

In `SetBackend` I record the backend being set or detached, then each voice that is handed over together with the time since its `startTime`. That offset matters because the backend's `Start` takes only the voice and a gain, so a clip handed over midway may be played from its beginning. The loop condition becomes an early `continue`, but it selects the same voices: started and not ended. The SDL backend sets itself and later detaches with null, so both messages occur in an ordinary run.

In `Update` the natural end is logged inside the predicate of `std::erase_if`. The predicate runs once for each element, before that element is moved or dropped, so the voice it describes is intact and each end gives one line. For mixer levels I log in the constructor's subscriber rather than for every voice whose gain is refreshed. One line with the group and its decibels is enough, and dragging a volume slider with twenty voices sounding does not multiply the output.

Ids, the order of calls to the backend and to subscribers, and the gains passed on all stay the same, so the existing tests should hold as they are. A new test could redirect the buffer of `std::cerr` and check that nothing is written without the variable. A test of the enabled output has to set the variable before the first message, because the value is kept for the life of the process, so it probably belongs in a process of its own. It should pin down the missing clip, the unknown group, and the lateness of a delayed start.

@@ -8,14 +8,55 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/World.h"
 
 namespace engine::audio {
 
+namespace {
+
+// The log is off unless the environment variable ENGINE_AUDIO_LOG is set to something other than
+// an empty text or 0. It is read once, at the first message.
+bool IsLogging() {
+    static const bool isOn = [] {
+        const char* value = std::getenv("ENGINE_AUDIO_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return isOn;
+}
+
+// Only for voices that have a clip, as all in the list do.
+std::ostream& operator<<(std::ostream& out, const Voice& voice) {
+    return out << "voice " << voice.id << " (group '" << voice.group << "', " << voice.clip->lengthInSec << " s"
+               << (voice.loop ? ", looping)" : ")");
+}
+
+// Writes one line to standard error, stamped with the audio clock. The line is put together in a
+// stream of its own, so the number format of std::cerr stays as it is.
+template <class... Parts>
+void Log(double now, const Parts&... parts) {
+    if (!IsLogging()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "[audio " << now << "] ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(World& world) : _world(world) {
     _hook = world.AddHook(FramePhase::Audio, [this] { Update(); });
-    _mixer.ObserveLevel().Subscribe([this](const AudioMixer::LevelChange*) { RefreshGains(); }).AddTo(_subscriptions);
+    _mixer.ObserveLevel()
+        .Subscribe([this](const AudioMixer::LevelChange* change) {
+            Log(Now(), "group '", change->group, "' is set to ", change->db, " dB");
+            RefreshGains();
+        })
+        .AddTo(_subscriptions);
 }
 
 AudioSystem::~AudioSystem() { _world.RemoveHook(_hook); }
@@ -23,7 +64,10 @@
 double AudioSystem::Now() const { return _world.GetClock().UnscaledTime(); }
 
 std::uint64_t AudioSystem::Start(Voice voice, float delayInSec) {
-    if (!voice.clip) return 0;
+    if (!voice.clip) {
+        Log(Now(), "no voice started in group '", voice.group, "': there is no clip");
+        return 0;
+    }
     // Ids count up from 1 and are not reused, so 0 can mean "no voice" and a stale id matches
     // nothing.
     voice.id = _nextId++;
@@ -33,12 +77,20 @@
     // The id is read before Sound, whose subscribers may add voices and so move the vector's
     // elements.
     std::uint64_t id = _voices.back().id;
-    if (delayInSec <= 0) Sound(_voices.back());
+    if (delayInSec <= 0)
+        Sound(_voices.back());
+    else
+        Log(Now(), _voices.back(), " waits until ", _voices.back().startTime);
     return id;
 }
 
 void AudioSystem::Sound(Voice& voice) {
     voice.started = true;
+    // Checked here as well, to spare the mixer look-ups when nobody reads them.
+    if (IsLogging())
+        Log(Now(), voice, " starts ", Now() - voice.startTime, " s late at gain ", GainOf(voice),
+            _mixer.HasGroup(voice.group) ? "" : ", its group is not in the mixer",
+            _backend ? "" : ", no backend is set");
     if (_backend) _backend->Start(voice, GainOf(voice));
     // After OnNext the reference `voice` may dangle, so nothing may use it from there on.
     Voice copy = voice;  // a subscriber may start more voices
@@ -47,7 +99,12 @@
 
 void AudioSystem::Stop(std::uint64_t voiceId) {
     auto found = std::find_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.id == voiceId; });
-    if (found == _voices.end()) return;
+    if (found == _voices.end()) {
+        // 0 means "no voice", so stopping it is nothing to report.
+        if (voiceId != 0) Log(Now(), "no voice ", voiceId, " to stop");
+        return;
+    }
+    Log(Now(), *found, found->started ? " is stopped" : " is stopped before it started");
     // A voice still waiting was never given to the backend.
     if (found->started && _backend) _backend->Stop(voiceId);
     _voices.erase(found);
@@ -72,13 +129,21 @@
 
 void AudioSystem::SetBackend(AudioBackend* backend) {
     _backend = backend;
+    Log(Now(), _backend ? "backend set, " : "backend detached, ", _voices.size(), " voices in the list");
     if (!_backend) return;
-    for (const Voice& voice : _voices)
-        if (voice.started && !HasEnded(voice)) _backend->Start(voice, GainOf(voice));
+    for (const Voice& voice : _voices) {
+        if (!voice.started || HasEnded(voice)) continue;
+        Log(Now(), voice, " is handed over ", Now() - voice.startTime, " s after its start time");
+        _backend->Start(voice, GainOf(voice));
+    }
 }
 
 void AudioSystem::Update() {
-    std::erase_if(_voices, [this](const Voice& v) { return HasEnded(v); });
+    std::erase_if(_voices, [this](const Voice& v) {
+        if (!HasEnded(v)) return false;
+        Log(Now(), v, " has ended");
+        return true;
+    });
     // Starting may add voices; the new ones wait for their own time.
     std::vector<std::uint64_t> due;
     // Ids are collected instead of pointers, because a subscriber called from Sound may start or
